A tool window only half follows its screen. Once it has been moved to another monitor, a resolution change on that monitor goes unnoticed, while a change on the monitor it left still reaches the window's owner. The dialog is also fitted to the free area only on its first show, so after a move to a smaller monitor, or when a panel takes space, its lower part can end up out of reach. An open tool window should follow the monitor it is on and be fitted again once it stands still. A closed one should hear no more screen changes.

The screen handling of a tool window sits in ToolDialog::showEvent. On the first show with a native window it sets m_bWatchingScreen, calls FitToScreen once, and makes two connections: one to the window's screenChanged signal, and one to logicalDotsPerInchChanged of the screen that the window is on at that moment. Both call m_owner.OnDpiChanged().

The second connection is the defect. It is bound to one QScreen object, the first one, and the screenChanged handler tells the owner but does not rebind anything. After a move, the dialog therefore listens to a monitor it has left and is deaf to the one it stands on.

Take a dialog first shown on monitor A at 96 dpi and then dragged to monitor B, also at 96. The move calls OnDpiChanged once. If B is then set to 120 dpi, the present code makes no call, so whatever the owner lays out by resolution stays at the old scale. If A is then set to 144, the present code does make a call, although the dialog is not there. With the screen followed properly the counts are one call for the move, one for B and none for A.

The second gap is the fit. FitToScreen gives a dialog whose template is larger than the free area exactly that area and lets its page scroll. It runs at the first show only. A dialog that fits a monitor with 1040 free pixels in height and needs 900 is left alone there, which is correct. Dragged to a monitor with 728 free pixels, it keeps its 900, and at least 172 of them lie outside the free area. The same happens without any move when a panel appears and the free area shrinks.

Both gaps have one cause: nothing stays attached to the current screen. I want one small object that does this, a QObject child of the dialog called ScreenWatch. It holds the two connections to the current screen, resolution and free area, and its Follow drops them and makes them anew whenever screenChanged arrives. It needs no signals of its own, so a class without Q_OBJECT is enough, and it can live in an unnamed namespace.

Keeping the connections as members of ToolDialog would be the obvious alternative, but that means changing a class declared in a header for something that only this file has to know. A connection to every screen, filtered by the current one, is another option. It would miss monitors plugged in later unless it also watched for those, so rebinding is simpler and does not have that hole.

The fit must not run directly from screenChanged. That signal typically comes in the middle of a drag, when the dialog's middle crosses the border, and moving or resizing the window then would work against the user's hand. So I start a single-shot timer of 300 ms, and each change of the window's x or y restarts it while it is pending. If the screen changes at 0 ms and moves follow at 100 and 250 ms, the fit runs at about 550 ms. A move within one screen starts nothing, because only an active timer is restarted, and for the same reason the move that FitToScreen itself may make cannot set off another round.

A change of the free area goes through the same timer. Desktop panels can slide in over several steps, and one fit at the end is better than one per step. The owner, on the other hand, is still told of a new screen or resolution at once, as today. It therefore lays out its contents first, and the delayed fit sees the result.

Closing needs care as well. DestroyWindow clears m_controls, hides the dialog and defers its deletion, because it may run inside the dialog's own closeEvent. Until the event loop deletes the dialog, today's connections are still alive and can call OnDpiChanged on an owner whose controls are gone. If the owner opens its window again in that interval, the old dialog and the new one would both report a change. DestroyWindow therefore deletes the watch before it hides the dialog, which ends its connections and any pending fit together. The watch is found by object name among the direct children, and for a dialog that was never shown the lookup gives null, which delete accepts.

This makes one order important. Several dialogs call DestroyWindow themselves, and an OnDpiChanged override is free to do so too. In that case the watch is destroyed while its own handler is running. The handler therefore rebinds and starts the timer first and calls the owner last, so that it does not touch a member afterwards. For the owner call I use the public DpiChanged(), which forwards to OnDpiChanged, since the new class is no friend of ToolWindow.

screenChanged hands over a pointer that I treat as possibly null, for example while the last monitor goes away. Follow then only drops the old connections, and no fit is scheduled. The owner is still notified, as it is now. The m_bWatchingScreen flag keeps its job: later shows of the same dialog must not create a second watch.

One point still has to be checked: FitToScreen has so far been called once per dialog, and now it can run again. Its contract says that nothing changes for a dialog that fits, so most windows are unaffected. A dialog too large for its screen that the user has made smaller by hand will probably be given the whole free area again after such a change. I find that acceptable, because it happens only when the screen or its free area really changes.

A test should count the OnDpiChanged calls of a small ToolWindow subclass: one per resolution change of the current screen, also after a second show of the same dialog, and none after DestroyWindow, even before the deferred deletion has run. With two screens it should also pin the sequence from above, one call for the move, one for B and none for A. For the fit, it should check that an oversized dialog keeps its size right after the screen change and lies inside the free area once the 300 ms have passed without a move.

@@ -3,19 +3,78 @@
  * it and shows it; ToolDialog passes closing, Enter and resolution changes to its ToolWindow;
  * DestroyWindow takes the dialog down and remembers its position for the next Create. The controls
  * are usable only between Create and DestroyWindow, the span that m_bOpen marks.
+ *
+ * From its first show until DestroyWindow, a ScreenWatch follows the dialog from screen to screen:
+ * it reports resolution changes and fits the dialog to the free area again when that changes.
  */
 #include "platform/tool_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/chart_view.h"
 #include "platform/qt_canvas.h"
+
+namespace {
+
+// How long a dialog must stand still before it is fitted to a changed screen, in milliseconds.
+constexpr int kSettleMs = 300;
+
+// The object name by which DestroyWindow finds the watch among the dialog's children.
+constexpr char kScreenWatchName[] = "toolScreenWatch";
+
+// Follows the screen that a shown dialog is on. The owner hears of another screen or resolution at
+// once; the dialog is fitted to the free area only when it has come to rest, because a screen
+// change usually arrives in the middle of a drag. A child of the dialog.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(ToolWindow& owner, QWidget& dialog, QWindow& window)
+        : QObject(&dialog), m_owner(owner), m_dialog(dialog) {
+        setObjectName(QLatin1String(kScreenWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitToScreen(m_dialog); });
+        // A move only postpones a fit that is due; it does not ask for one.
+        const auto postpone = [this] {
+            if (m_settle.isActive()) m_settle.start();
+        };
+        connect(&window, &QWindow::xChanged, this, postpone);
+        connect(&window, &QWindow::yChanged, this, postpone);
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen) m_settle.start();
+            // Last, because the owner may destroy its window in the handler, and this watch with it.
+            m_owner.DpiChanged();
+        });
+        Follow(window.screen());
+    }
+
+private:
+    // Listens to this screen and no longer to the one before; null listens to none.
+    void Follow(QScreen* screen) {
+        disconnect(m_resolution);
+        disconnect(m_freeArea);
+        if (!screen) return;
+        m_resolution =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_owner.DpiChanged(); });
+        m_freeArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    ToolWindow& m_owner;
+    QWidget& m_dialog;
+    QTimer m_settle;
+    QMetaObject::Connection m_resolution;
+    QMetaObject::Connection m_freeArea;
+};
+
+}  // namespace
 
 ToolDialog::ToolDialog(ToolWindow& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
     setModal(false);
@@ -51,15 +110,13 @@
 
 void ToolDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The native window exists from the first show on: follow its screen's resolution.
+    // The native window exists from the first show on: follow the screen it is on.
     if (m_bWatchingScreen || !windowHandle()) return;
-    // Later shows of the same dialog must not connect the signals again, or one change would be
+    // Later shows of the same dialog must not create a second watch, or one change would be
     // handled twice.
     m_bWatchingScreen = true;
     FitToScreen(*this);
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { m_owner.OnDpiChanged(); });
-    if (QScreen* screen = windowHandle()->screen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_owner.OnDpiChanged(); });
+    new ScreenWatch(m_owner, *this, *windowHandle());  // owned by this dialog
 }
 
 ToolWindow::~ToolWindow() { delete m_pWindow; }
@@ -112,6 +169,9 @@
     // Read before hide(); a window that is already hidden keeps the position remembered earlier.
     if (m_pWindow && m_pWindow->isVisible()) m_lastPosition = m_pWindow->pos();
     if (!m_pWindow) return;
+    // The dialog outlives this call, but its owner must hear no more of the screen: the controls
+    // are gone. There is no watch when the dialog was never shown.
+    delete m_pWindow->findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
     m_pWindow->hide();
     // Deferred, because this may run inside the dialog's own closeEvent, which must finish before
     // the object goes.
